ListArchiveWithBsdtar returns each name in the escaped form that bsdtar prints. A backslash in an entry name comes back doubled, a tab comes back as a backslash and a t, and a byte that bsdtar considers unprintable comes back as three octal digits after a backslash. A test that crafts such a name therefore cannot compare the listing with the name it wrote. The listing should give these names with bsdtar's escapes undone. Names without a backslash in the output, the order of the entries and the empty result on failure should stay as they are.

ListArchiveWithBsdtar runs `bsdtar -tf`, collects its output and splits it at newlines, and the resulting pieces are returned as the names. That treats the printed line as the entry name, which holds only while the name contains nothing that bsdtar escapes. In its listing, bsdtar writes a backslash as two backslashes, writes the usual control characters as a backslash and a letter, and writes any other byte it does not consider printable as a backslash and three octal digits. None of this is undone after the split.

For this helper the gap matters, because WriteCraftedArchive exists to produce archives with unusual names, and the listing is the natural way to check what an archive holds. Suppose a test expects an entry named SC1/a, a tab, then b. Under the present lines the piece it gets back has a backslash and the letter t where the tab belongs, so an EXPECT_EQ against the real name fails although the archive is right. The test author would have to write the expectation in bsdtar's notation, which says nothing about the archive itself.

Octal escapes are the more awkward case, because whether a byte counts as printable probably depends on the locale the tests run in. A name containing the UTF-8 bytes 0xC3 and 0xA4 can be printed as it is on one machine and as \303\244 on another. With the escapes undone, the digits 3, 0, 3 give 195 and the digits 2, 4, 4 give 164, which are those two bytes again. Either printed form then leads to the same string.

I undo the escapes per name, after the split and not before it. The escaping is what makes the split safe: a newline inside a name is printed as a backslash and an n, so it does not break the line. If I decoded the whole text first, that newline would become real and one entry would turn into two pieces. The order of the steps is therefore worth a comment next to the Split call.

FXString::ReplaceAll looks like a shorter way, with one call per escape, but separate passes give wrong results. Take the name SC1\new, which bsdtar prints as SC1\\new. A pass that replaces a backslash and n with a newline would match the second backslash together with the n and return SC1, a backslash, a newline and ew. A single scan from left to right consumes the two backslashes as one escape, then copies the n as an ordinary character, and yields SC1\new. So I write a small UnescapeListedName that walks the line once.

Passing bsdtar another option or fixing its locale in the command would not be enough. The locale might change which bytes are escaped, but a backslash would still be doubled, and forcing one could also affect how bsdtar converts the stored names. Leaving the command alone keeps its exit status, and with it the empty result on failure, exactly as it is now.

The scan has to be careful at the edges. A backslash at the end of the line has nothing after it and is copied. An octal escape counts only when three octal digits follow and the first is at most 3, so that the value fits in one byte; the lookup of each digit checks the length of the line. Anything else after a backslash is not a form I know bsdtar to print, so the backslash is kept and the scan goes on with the next character, which loses nothing.

Existing callers should not notice the difference. SubclientDirHandlerTest compares a listing with SC7/CollectMap_Tot.kxf, which contains no backslash, so every character is copied and the result is equal to the input. SevenZipTest compares two listings of the same archive, and both go through the same decoding. Only a caller that had spelled out bsdtar's escapes in an expectation would see another value, and I know of none, though the expected list in SubclientDirHandlerTest should be checked for that.

A test should write one archive with a name containing a backslash, one containing a tab and one containing a newline, and expect the listing to return the three names as written, in order and as exactly three entries. The newline case pins down that decoding happens after the split, and a name such as SC1\new pins down the single scan. An octal case needs a control byte without a letter of its own, for example 0x01, which is printed as \001. It first has to be confirmed that libarchive stores and returns each of these names unchanged.

@@ -1,8 +1,8 @@
 /*
  * Writes 7z archives from a list of entries and reads the names back through the bsdtar command.
  * WriteCraftedArchive gives libarchive a header for each entry, and data for files that have some,
- * until one is refused. ListArchiveWithBsdtar runs the tool in a shell and splits its output into
- * lines.
+ * until one is refused. ListArchiveWithBsdtar runs the tool in a shell, splits its output into
+ * lines and undoes the escapes that bsdtar prints for backslashes and unprintable bytes.
  */
 #include "testing/ArchiveTesting.h"
 
@@ -14,6 +14,60 @@
 #include <cstdio>
 
 namespace zutest {
+
+namespace {
+
+// The octal digit at the position, or -1 when there is none.
+int OctalDigit(const std::string& text, size_t pos)
+{
+    if (pos >= text.size() || text[pos] < '0' || text[pos] > '7') return -1;
+    return text[pos] - '0';
+}
+
+// The character that bsdtar prints as a backslash and this one, or NUL when there is none.
+char EscapedChar(char c)
+{
+    switch (c) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    case '\\': return '\\';
+    default: return '\0';
+    }
+}
+
+// One pass from left to right, so the second half of an escaped backslash never starts an escape.
+// A backslash that begins no known escape is kept.
+std::string UnescapeListedName(const std::string& listed)
+{
+    std::string name;
+    for (size_t i = 0; i < listed.size(); i++) {
+        if (listed[i] != '\\' || i + 1 == listed.size()) {
+            name += listed[i];
+            continue;
+        }
+        const char escaped = EscapedChar(listed[i + 1]);
+        const int high = OctalDigit(listed, i + 1);
+        const int middle = OctalDigit(listed, i + 2);
+        const int low = OctalDigit(listed, i + 3);
+        if (escaped != '\0') {
+            name += escaped;
+            i += 1;
+        } else if (high >= 0 && high <= 3 && middle >= 0 && low >= 0) {
+            name += static_cast<char>(high * 64 + middle * 8 + low);
+            i += 3;
+        } else {
+            name += listed[i];
+        }
+    }
+    return name;
+}
+
+} // namespace
 
 bool WriteCraftedArchive(const std::string& path, const std::vector<SCraftedEntry>& entries)
 {
@@ -56,6 +110,7 @@
     return ok;
 }
 
+// Returns the names with bsdtar's escapes undone, so they compare equal to the names of the entries.
 std::vector<std::string> ListArchiveWithBsdtar(const std::string& path)
 {
     std::vector<std::string> names;
@@ -71,9 +126,12 @@
     if (pclose(pipe) != 0) return std::vector<std::string>();
     // Keeps an archive that lists nothing away from names.back() below.
     if (text.empty()) return names;
+    // A newline within a name is still escaped here, so each line is one whole name. The escapes
+    // must not be undone before the split.
     FXString::Split(text, "\n", names, 0);
     // The newline after the last name can leave an empty last piece, which is no entry.
     if (names.back().empty()) names.pop_back();
+    for (std::string& name : names) name = UnescapeListedName(name);
     return names;
 }
 
